Pausing the plugin from the server console has no effect on recording. Pause and UnPause are empty, so the game events that drive the recorder still reach it and a paused plugin can start a new demo. An admin who pauses it, for instance to record by hand, needs it to start nothing until it is resumed. A recording already running when the pause begins should still end with its game. On resume, the plugin should subscribe to its events again, end a recording left over from an earlier map, and apply the player count rule again.

Pause and UnPause both have empty bodies today, so the plugin relies entirely on what the engine does by itself when an admin pauses it. As far as I know, the engine stops calling a paused plugin's server callbacks, such as LevelInit and ClientDisconnect. That covers only half of this object. Lanternfly is also an IGameEventListener, and the event manager knows nothing about plugin pauses.

The subscriptions are made once, in Load, where a loop calls AddListener for each of the four names in kSubscribedEvents. Only Unload calls RemoveListener. Between those two points, every matching event reaches FireGameEvent whether the plugin is paused or not. Events are what drive the match recorder, so a paused plugin can still begin a demo. That is the opposite of what someone pausing it expects.

The simplest remedy would be a paused flag that makes FireGameEvent return early. I decide against it because it drops too much. If a recording is running when the pause begins, the end of the game would be ignored too, and the demo would run on through whatever follows. Stopping the recording inside Pause is the other extreme, because it cuts a match demo short on account of a console command that may be undone a minute later.

The middle way is to stay subscribed, while paused, only to the events that mark the end of a game. Those are teamplay_game_over and tf_game_over. The other two, tournament_stateupdate and teamplay_restart_round, are the ones that probably lead to a start, so they go. Working through subscriptions also means FireGameEvent never has to inspect the name of a KeyValues, a class that igameevents.h only forward-declares.

I want one table instead of a second list of names that could drift from the first. Each entry of kSubscribedEvents therefore becomes a SubscribedEvent holding the name and a whilePaused mark. The order of the names stays as it is, because the comment above the table says it is the order of subscription. A small helper, SubscribeToEvents, walks the table and skips unmarked entries unless the plugin is running. Load, Pause and UnPause can then share it.

The plugin also needs to know which state it is in. A plain bool would not tell a paused plugin from one that never loaded, and after a failed Load the event manager may be missing, as the comment in Unload already says. So I use three states: NotLoaded, Running and Paused. Pause acts only from Running and UnPause only from Paused. A second Pause, an UnPause without a Pause, or either call outside a successful load therefore does nothing, as today.

Load sets Running just before it subscribes, and by then the required interfaces have been checked. The global variables are fetched a few lines later in the same function, which is safe because Pause cannot come in until Load has returned. Unload puts the state back to NotLoaded. RemoveListener removes every subscription of the listener, so unloading a paused plugin needs no special handling.

Resuming needs more than subscribing again, because the skipped callbacks may have mattered. If the map changed during the pause, the recorder never learned of it and may still believe a recording from the old map is running. LevelInit probably handles a new map by calling StopRecording, so UnPause should do the same when the map has changed. Likewise, players may have left without ClientDisconnect being called, so ApplyPlayerCountRule has to run once on resume.

To detect a new map, I save g_pGlobals->serverCount in Pause and compare it in UnPause. Comparing mapname would miss a reload of the same map. The count probably goes up with every map the server starts, which is worth confirming on a live server. One consequence I accept is that if the recorder still holds a recording from the old map, the stop is sent on resume, and it could end a demo that an admin started by hand in the meantime. Resuming hands recording back to the plugin, so that seems a fair reading.

Take a match being recorded with serverCount at 3 when the admin pauses. Under the present code, all four subscriptions remain, and a teamplay_restart_round during the pause goes to HandleGameEvent as usual. Under the new code, Pause removes them and calls AddListener twice, so that event no longer arrives, while tf_game_over still does. If the plugin is resumed with serverCount still at 3, the four subscriptions come back and only the player count rule runs. If serverCount is 4 by then, StopRecording runs first.

Inside UnPause, the order matters. The subscriptions are restored before the catch-up, so a failure in the recorder cannot leave the plugin deaf to events. The catch-up sits in a try block with an empty catch, because nothing may unwind into the engine. Pause calls no recorder function, so it sends no console command and needs no such block. The console variables stay registered throughout, so an admin can still change settings while the plugin is paused.

Tests should pin down the exact subscriptions at each stage: four in the old order after Load, two after Pause, and four again after UnPause. They should check that a restart event fired during a pause starts nothing and that a game over event still gets through. A resume with a changed serverCount should end a running recording, while one with the same count and enough players should leave it alone. Repeated Pause calls, an UnPause with no Pause before it, and an Unload during a pause deserve a short case each.

@@ -2,6 +2,7 @@
 
 #include "engine/convar.h"
 #include "engine/eiface.h"
+#include "engine/globalvars.h"
 #include "engine/igameevents.h"
 #include "engine/ihltvdirector.h"
 #include "engine/iplayerinfo.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+struct SubscribedEvent
+{
+    const char *name;
+    bool whilePaused;  // stays subscribed while the plugin is paused
+};
+
 // The events that drive the match recorder, in the order they are subscribed.
-const char *const kSubscribedEvents[] = {
-    "tournament_stateupdate",
-    "teamplay_game_over",
-    "tf_game_over",
-    "teamplay_restart_round",
+// A paused plugin keeps only those that end a game, so that a recording
+// already running still ends with its game.
+const SubscribedEvent kSubscribedEvents[] = {
+    {"tournament_stateupdate", false},
+    {"teamplay_game_over", true},
+    {"tf_game_over", true},
+    {"teamplay_restart_round", false},
 };
 
 // The engine server under the name this plugin was written against first;
@@ -58,6 +67,37 @@
             return static_cast<IVEngineServer *>(served);
     }
     return nullptr;
+}
+
+enum class RunState
+{
+    NotLoaded,  // before a successful Load and after Unload
+    Running,
+    Paused,
+};
+
+RunState g_RunState = RunState::NotLoaded;
+
+// The server count when the pause began; another one at its end means that
+// the map was changed or loaded again meanwhile.
+int g_ServerCountAtPause = 0;
+
+// Subscribes the listener to the events wanted in the current run state.
+void SubscribeToEvents(IGameEventListener *listener)
+{
+    for (const SubscribedEvent &event : kSubscribedEvents)
+    {
+        if (event.whilePaused || g_RunState == RunState::Running)
+            g_pGameEventManager->AddListener(listener, event.name, true);
+    }
+}
+
+// Makes up for the LevelInit and ClientDisconnect calls a pause has skipped.
+void CatchUpAfterPause()
+{
+    if (g_pGlobals->serverCount != g_ServerCountAtPause)
+        StopRecording();
+    ApplyPlayerCountRule();
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
     // their defaults.
     ConVar_Register(0);
 
-    for (const char *event : kSubscribedEvents)
-        g_pGameEventManager->AddListener(this, event, true);
+    g_RunState = RunState::Running;
+    SubscribeToEvents(this);
 
     g_pGlobals = g_pPlayerInfoManager->GetGlobalVars();
     ResetMatchState();
@@ -116,14 +156,45 @@
     // listener to remove.
     if (g_pGameEventManager)
         g_pGameEventManager->RemoveListener(this);
+    g_RunState = RunState::NotLoaded;
     ConVar_Unregister();
     DisconnectTier2Libraries();
     DisconnectTier1Libraries();
     // A recording in progress is left to the engine: Unload sends nothing.
 }
 
-void Lanternfly::Pause() {}
-void Lanternfly::UnPause() {}
+// The engine skips the server callbacks of a paused plugin, but the event
+// manager goes on delivering: the events that can start a recording have to
+// be given up here.
+void Lanternfly::Pause()
+{
+    if (g_RunState != RunState::Running)
+        return;
+
+    g_RunState = RunState::Paused;
+    g_ServerCountAtPause = g_pGlobals->serverCount;
+    g_pGameEventManager->RemoveListener(this);
+    SubscribeToEvents(this);
+}
+
+void Lanternfly::UnPause()
+{
+    if (g_RunState != RunState::Paused)
+        return;
+
+    // Subscribed again first, so that a failure below loses no events.
+    g_RunState = RunState::Running;
+    g_pGameEventManager->RemoveListener(this);
+    SubscribeToEvents(this);
+
+    try
+    {
+        CatchUpAfterPause();
+    }
+    catch (...)
+    {
+    }
+}
 
 const char *Lanternfly::GetPluginDescription() { return "TV recorder"; }
 
